The print layout tests say little about pages that lie side by side. With two pages across, page 4 has only its offset checked, and the coverage test looks just at the leftmost page of each page row. A print three pages wide could repeat the left part of the chart without any test failing. The tests should check the column, strip position and shared tasks of neighbouring pages, in scale and fit mode. They should also pin the sizes for one to three pages across, wide prints without tasks, wide layouts that fail, and page counts below one.

The layout treats the project as one strip that is cut into pages across and down. Most of what can go wrong across the width concerns the second and later columns, and that is where the present checks are thin. In the test with two pages across, page 3 is examined closely, but page 4 gets a single check, that its `offset` is 190. Page 2 is not looked at in the lines around that check.

The coverage test has a similar blind spot. Its comment says that pages side by side hold the same tasks, so the loop advances by `l.across` and visits pages 1, 4 and 7 with three across. The comment states a property of the layout, but the loop relies on that property instead of verifying it. If pages 2 and 3 held other rows than page 1, `next` would still advance correctly.

A concrete input shows the gap. Take 250 tasks with three pages across, and suppose `PageOf` returned an `offset` of 0 for page 2. The printed result would show the left third of the chart twice. The present loop goes from page 1 to page 4 and never asks for page 2, so it passes. What I want is a check that expects 190 for page 2 and 380 for page 3, and therefore fails on such a result.

The rule is the same in several tests, so I put it into one helper, `ExpectPagesSideBySide`. It takes the leftmost page of a page row and walks over `l.across` pages. For each of them it expects the matching `column`, the common `pageRow`, and an `offset` of `(column - 1) * l.pageWidth`. It also expects the same `empty`, `withTimeline`, `first`, `last` and `rows` as the leftmost page has.

I considered letting the coverage loop step through the pages one at a time instead. That would complicate the counting in `next`, because each task range would turn up once per column and the loop would need to know when a new page row starts. Keeping the step and comparing the neighbours separately leaves the counting as simple as it is. I only extend the comment to say that the neighbours are compared too.

Inside the helper, `SCOPED_TRACE` carries the page number. Without it, a failing `EXPECT_EQ(p.offset, ...)` would point at a line that is shared by several tests and pages, and the reader would have to work out which page is wrong. The comparison of the first page with itself is trivial for the shared fields, but its `column`, `pageRow` and `offset` are still real checks.

The sizes in scale mode deserve a case of their own. The layout is documented as n pages across at n times the size, yet a doubling alone cannot tell a multiplication by n from an addition that happens to match at two. I therefore check one, two and three across with a base of 6 for the row, 10 for the timeline, 2 for the gap and 190 for the width. With three across this gives 18, 30, 6 and 570. I leave the tree width out, because a quarter of 190 is 47.5 and I do not want to fix its rounding here.

Fit mode needs the same attention, since the fit test that ends with a `pageCount` of 2 concerns a single column. For 100 tasks, two pages down and three across, the row height should still be 5, because the rows alone determine it: 265 divided by 50 is 5.3, which is cut to 5. Two page rows of three pages give a `pageCount` of 6. I also set `pagesAcross` to 2 in that case, so that a mix-up with `fitPagesAcross` would show up as a wrong `across`. The printed `scale` should equal `factor` in this mode.

I use `ASSERT_EQ` for that count of 6, because the checks after it ask for pages 4 to 6. If the count were wrong, those pages might not exist, and their failures would only obscure the first one. The last check there is that page 6 ends with task 99. This confirms that the rightmost page of the last page row reaches the end of the project.

In the coverage test I add two across to the existing one and three, so that even and odd widths both run with the timeline on the first page row and on all of them. After the loop, `pageCount` has to be a multiple of `across`. The present check behind the end asks only for page `pageCount + 1`. I widen it to a full page row, because a mistake in a later column would otherwise go unnoticed.

I deliberately leave the check on `p.first` as it is. It accepts a page row that starts at or before `next`, which means that it tolerates an overlap. Making it strict would be a separate decision about how the layout should behave, and nothing in the question of neighbouring pages requires it.

Projects without tasks have a whole page row when the timeline is printed only at the top. One page across gives a `pageCount` of 1 today, so three across should give 3, and each of those pages should be `empty` because it holds no task. With the timeline repeated on every page, the count stays 0 at any width, and I pin that for three across as well. For these empty pages I check nothing beyond `empty`, since whether their other fields are filled in is not settled by the existing checks.

The failures also depend on the width. The present case uses 60 pages across, which is far beyond any limit. A page 30 mm high leaves 10 mm between its two margins of 10 mm, and with two pages across a row is 12 mm high, so no row fits and `E_FAIL` is due. This is much closer to the boundary. Fit mode without tasks must fail with three pages across just as it does with one. These cases call `ChartPrintLayout::Compute` directly, because the local helper expects `S_OK`.

Finally, page counts of 0 and -3 are supposed to be read as one. A check of `across` and a positive `pageCount` would still pass if the raw value leaked into a size. In scale mode I therefore also expect a row of 6 and a width of 190. In fit mode I compute the layout for default counts of one and compare row, width and page count with it. The existing checks all remain, and the expectations rest on the documented layout rules and the numbers already in these tests, so the program itself should need no change.

@@ -19,6 +19,44 @@
     ChartPrintLayout layout;
     EXPECT_EQ(ChartPrintLayout::Compute(settings, kA4, headerLines, footerLines, 0.25, tasks, layout), S_OK);
     return layout;
+}
+
+// Checks the page row whose leftmost page is given: its pages hold the same tasks and differ only
+// in their column and in where they start in the strip.
+void ExpectPagesSideBySide(const ChartPrintLayout& l, LONG leftmost, LONG tasks)
+{
+    const PrintedPage left = PageOf(l, leftmost, tasks);
+    for (LONG column = 1; column <= l.across; ++column) {
+        const LONG page = leftmost + column - 1;
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << l.pageCount);
+        const PrintedPage p = PageOf(l, page, tasks);
+        EXPECT_EQ(p.column, column);
+        EXPECT_EQ(p.pageRow, (leftmost - 1) / l.across + 1);
+        EXPECT_EQ(p.offset, (column - 1) * l.pageWidth);
+        EXPECT_EQ(p.empty, left.empty);
+        EXPECT_EQ(p.withTimeline, left.withTimeline);
+        EXPECT_EQ(p.first, left.first);
+        EXPECT_EQ(p.last, left.last);
+        EXPECT_EQ(p.rows, left.rows);
+    }
+}
+
+TEST(ChartPrintLayout, ScaleModeSizesGrowWithThePagesAcross)
+{
+    for (const SHORT across : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << across << " across");
+        ChartPrintSettings settings;
+        settings.pagesAcross = across;
+        const ChartPrintLayout l = Compute(settings, 100);
+        EXPECT_EQ(l.across, across);
+        EXPECT_DOUBLE_EQ(l.scale, across);
+        EXPECT_EQ(l.row, 6 * across);
+        EXPECT_EQ(l.timeline, 10 * across);
+        EXPECT_EQ(l.gap, 2 * across);
+        // The paper stays the same, so only the strip gets wider.
+        EXPECT_EQ(l.pageWidth, 190);
+        EXPECT_EQ(l.totalWidth, 190 * across);
+    }
 }
 
 TEST(ChartPrintLayout, ScaleModeTwoPagesAcrossDoublesEverySize)
@@ -38,6 +76,8 @@
     EXPECT_EQ(third.offset, 0);
     EXPECT_FALSE(third.withTimeline);
     EXPECT_EQ(PageOf(l, 4, 100).offset, 190);
+    ExpectPagesSideBySide(l, 1, 100);
+    ExpectPagesSideBySide(l, 3, 100);
     // A page row is counted whole, so with two pages across the count stays even.
     EXPECT_EQ(l.pageCount % 2, 0);
 }
@@ -59,10 +99,30 @@
     EXPECT_EQ(l.pageCount, 2);
 }
 
+TEST(ChartPrintLayout, FitModeKeepsTheRowHeightWithMorePagesAcross)
+{
+    ChartPrintSettings settings;
+    settings.scaleMode = false;
+    settings.pagesAcross = 2; // belongs to scale mode and must not matter here
+    settings.fitPagesAcross = 3;
+    settings.fitPagesDown = 2;
+    const LONG tasks = 100;
+    const ChartPrintLayout l = Compute(settings, tasks, 0, 0);
+    EXPECT_EQ(l.across, 3);
+    // The rows alone decide the size: 50 of them on a page are 5 high at any width.
+    EXPECT_EQ(l.row, 5);
+    EXPECT_DOUBLE_EQ(l.scale, l.factor);
+    // Two page rows of three pages each.
+    ASSERT_EQ(l.pageCount, 6);
+    ExpectPagesSideBySide(l, 1, tasks);
+    ExpectPagesSideBySide(l, 4, tasks);
+    EXPECT_EQ(PageOf(l, 6, tasks).last, tasks - 1);
+}
+
 TEST(ChartPrintLayout, PagesCoverEveryTaskOnceInOrder)
 {
     for (const bool everyPage : {false, true}) {
-        for (const SHORT across : {1, 3}) {
+        for (const SHORT across : {1, 2, 3}) {
             ChartPrintSettings settings;
             settings.pagesAcross = across;
             settings.timelineOnEveryPage = everyPage;
@@ -70,7 +130,7 @@
             const ChartPrintLayout l = Compute(settings, tasks);
             LONG next = 0;
             // Pages side by side hold the same tasks, so stepping by across visits the first page
-            // of each page row: 1, 4, 7 with three across.
+            // of each page row: 1, 4, 7 with three across. The pages beside it are compared with it.
             for (LONG page = 1; page <= l.pageCount; page += l.across) {
                 const PrintedPage p = PageOf(l, page, tasks);
                 ASSERT_FALSE(p.empty) << page;
@@ -79,11 +139,15 @@
                 // starting at or before it passes.
                 EXPECT_LE(p.first, next) << "page " << page << " leaves a task out";
                 next = p.last + 1;
+                ExpectPagesSideBySide(l, page, tasks);
             }
             // Task indexes start at 0 and last is inclusive, so covering 250 tasks ends with last
             // at 249 and next at 250.
             EXPECT_EQ(next, tasks) << "every page " << everyPage << " across " << across;
-            EXPECT_TRUE(PageOf(l, l.pageCount + 1, tasks).empty);
+            EXPECT_EQ(l.pageCount % l.across, 0);
+            // Nothing is left for any column of a further page row.
+            for (LONG column = 1; column <= l.across; ++column)
+                EXPECT_TRUE(PageOf(l, l.pageCount + column, tasks).empty) << "column " << column;
         }
     }
 }
@@ -97,6 +161,16 @@
     // left to print.
     settings.timelineOnEveryPage = true;
     EXPECT_EQ(Compute(settings, 0).pageCount, 0);
+
+    // With three pages across the timeline's page row is three pages, none of them with a task.
+    ChartPrintSettings wide;
+    wide.pagesAcross = 3;
+    const ChartPrintLayout bare = Compute(wide, 0);
+    EXPECT_EQ(bare.pageCount, 3);
+    for (LONG page = 1; page <= bare.pageCount; ++page)
+        EXPECT_TRUE(PageOf(bare, page, 0).empty) << page;
+    wide.timelineOnEveryPage = true;
+    EXPECT_EQ(Compute(wide, 0).pageCount, 0);
 
     ChartPrintLayout l;
     ChartPrintSettings fit;
@@ -105,6 +179,13 @@
     ChartPrintSettings huge;
     huge.pagesAcross = 60; // rows of 360 mm fit no page
     EXPECT_EQ(ChartPrintLayout::Compute(huge, kA4, 0, 1, 0.25, 10, l), E_FAIL);
+    fit.fitPagesAcross = 3;
+    EXPECT_EQ(ChartPrintLayout::Compute(fit, kA4, 0, 1, 0.25, 0, l), E_FAIL) << "three across without tasks";
+    // A page 30 mm high has 10 mm between its margins, and two pages across make rows of 12 mm.
+    constexpr PageMetrics kLow{210, 30, 2100, 300};
+    ChartPrintSettings two;
+    two.pagesAcross = 2;
+    EXPECT_EQ(ChartPrintLayout::Compute(two, kLow, 0, 0, 0.25, 10, l), E_FAIL);
 }
 
 TEST(ChartPrintLayout, PageCountsBelowOneAreReadAsOne)
@@ -112,7 +193,10 @@
     for (const SHORT bad : {0, -3}) {
         ChartPrintSettings settings;
         settings.pagesAcross = bad;
-        EXPECT_EQ(Compute(settings, 10).across, 1);
+        const ChartPrintLayout scaled = Compute(settings, 10);
+        EXPECT_EQ(scaled.across, 1);
+        EXPECT_EQ(scaled.row, 6);
+        EXPECT_EQ(scaled.totalWidth, 190);
         // The page counts of fit mode follow the same rule as pagesAcross.
         settings.scaleMode = false;
         settings.fitPagesAcross = bad;
@@ -120,6 +204,13 @@
         const ChartPrintLayout l = Compute(settings, 10);
         EXPECT_EQ(l.across, 1);
         EXPECT_GT(l.pageCount, 0);
+        // The default page counts are one, so the layout has to be the same as theirs.
+        ChartPrintSettings ones;
+        ones.scaleMode = false;
+        const ChartPrintLayout one = Compute(ones, 10);
+        EXPECT_EQ(l.row, one.row);
+        EXPECT_EQ(l.totalWidth, one.totalWidth);
+        EXPECT_EQ(l.pageCount, one.pageCount);
     }
     EXPECT_TRUE(PageOf(Compute({}, 10), 0, 10).empty) << "pages count from 1";
 }
